`signature` can turn a picture upright by its orientation tag and normalise its brightness before it computes the text, but `decode` offers neither. With those options there is therefore no way to look at the raster that a signature was computed from, which makes a surprising signature hard to explain. Let `decode` accept `--normalize` and `--orientation` with the same meaning and help text as in `signature`, alone or together, so that the PPM file shows what `signature` measures under the same flags. `decode` without these flags, and `signature` in every form, must behave as they do today.

The two commands here both start from `LoadOnePicture`, but they part ways directly after it. `signature` passes a `TLoadOptions` that its `--orientation` flag fills, and then calls `NormalizeBrightness` when `--normalize` is given. `decode` calls `LoadOnePicture(files->first, raster)` with the default options and passes the result straight to `WritePpm`. Its own comment says that no orientation turn takes place.

That is a gap, because `decode` is the natural way to see what the loader made of a file. If somebody runs `signature --orientation --normalize` and the values look odd, the next step is to look at the pixels. Today `decode` can only show the raster before both steps, so the PPM file and the signature may describe different rasters. For a sideways photo even the 4 x 4 blocks that the signature averages cover other parts of the picture.

The smallest change would copy the two `add_flag` calls and the `if (*normalize)` line into `RegisterDecode`. I don't want that, because the value of the feature is that both commands prepare the raster identically. Two copies of the order "load, turn, normalise" could drift apart, and then `decode` would show something that `signature` does not measure. So I put the preparation in one function and the declaration of the flags in another, and both commands use both.

For the preparation, `LoadOnePicture` is the right place, since both commands already call it. It takes a new `TRasterOptions`, which holds the loader's `TLoadOptions` as `Load` and a `Normalize` flag. I considered adding the flag to `TLoadOptions` itself, but that struct belongs to the picture loader, and normalisation is not something the loader does. A small struct local to this file keeps that boundary and lets one `shared_ptr` replace the separate `normalize` and `options` pointers in `RegisterSignature`.

Normalisation has to come after the check of `loaded`. A file that is not a picture must still end in the "Not a picture file" exception, and there is no reason to touch the raster before that is settled. This is also the order `signature` has now: `LoadOnePicture` returns only when loading succeeded, and `NormalizeBrightness` runs next. Moving the call into the end of `LoadOnePicture` therefore changes nothing for `signature`. The default argument of `LoadOnePicture` goes away, because both callers now pass their options, and a forgotten argument would silently bring back the present gap.

The flags are declared by `AddRasterOptions`, which binds them to a `TRasterOptions` by reference. CLI11 writes through those references during parsing, which happens after the registration functions have returned, so the object must live longer than the function that registers it. The existing pattern already solves this: the arguments sit in shared storage that the lambda captures. I keep that pattern for `options` in both commands and state the lifetime requirement in the comment on the helper. The helper adds `--normalize` first and `--orientation` second, with the texts `signature` has now, so the help of `signature` lists the same flags in the same order.

Take a JPEG that is stored as 4000 x 3000 pixels and whose orientation tag asks for a quarter turn. Under the present lines, `decode photo.jpg out.ppm` loads with `ApplyOrientation` false and writes a 4000 x 3000 raster, while `signature --orientation photo.jpg` measures a 3000 x 4000 one. `decode --orientation photo.jpg out.ppm` does not parse, because `decode` declares only `FILE` and `OUT`, and a usage error gives exit status 2. Under the new lines that command sets `options->Load.ApplyOrientation` to true, the loader turns the picture, and `WritePpm` receives the 3000 x 4000 raster. Without the flag the raster stays 4000 x 3000.

For `--normalize`, take a dark BMP. `signature --normalize dark.bmp` equalises the brightness before `ComputeSignature`, but `decode dark.bmp out.ppm` can only show the dark pixels. With the new lines, `decode --normalize dark.bmp out.ppm` runs `NormalizeBrightness` on the loaded raster and writes the equalised colours. That function sets the alpha of the pixels it writes to 0, which does not matter here, because PPM has no alpha channel. It leaves a raster without pixels unchanged, so no extra test is needed before the call.

With both flags the loader turns the picture first and normalisation follows, as in `signature`. The orientation flag does nothing for a kind of picture to which the loader's option does not apply. `TLoadOptions` says that it covers JPEG and HEIF pictures, so a GIF decodes the same with or without it. I do not want a warning for that in `decode`, since `signature` gives none.

Some comments have to move with the code. The remark in `decode` about default load options becomes false, so it now says that the raster is the loader's own unless a flag asks for more. The remark that the printed text depends on `--normalize` belongs to the line that leaves `RegisterSignature`, and its content moves to the shared place in a form that fits both commands. The first line of the file gains a sentence on why the options are common. The description of `decode` can stay, because it still holds for a plain call.

A test should pin the agreement between the commands. It can run `decode` with each flag and with both, build a raster from the pixels of the PPM file, and compare its `ComputeSignature` text with the output of `signature` under the same flags. The blocks can read positions outside the raster, where `OuterColor` counts, so the test should leave that colour at its default. A JPEG with an orientation tag and unequal sides makes the turn show up in the dimensions as well.

A second group should guard what must not move. A plain `decode` of the same JPEG must give the stored width and height and the loader's colours. A text file must still end with the "Not a picture file" message when `--normalize` is given, and `--data` must still be refused by `decode`. If there is a manual page or a shell completion for the program, it probably lists the options of each command, and that still has to be checked separately.

@@ -1,4 +1,6 @@
-// decode and signature: one picture file, without the tables.
+// decode and signature: one picture file, without the tables. Both prepare the
+// raster by the same options, so that decode can write out what signature
+// measures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,16 +18,25 @@
 
 namespace {
 
-// Loads a picture as the compute run does; a file that is not a picture is
-// an error here.
+// How the raster of a picture is prepared before a command uses it.
+struct TRasterOptions {
+    TLoadOptions Load;       // --orientation
+    bool Normalize = false;  // --normalize
+};
+
+// Loads a picture as the compute run does and prepares it by the options; a
+// file that is not a picture is an error here.
 void LoadOnePicture(const std::string& fileName, TBitmap32& raster,
-                    const TLoadOptions& options = {}) {
+                    const TRasterOptions& options) {
     TCliControls controls(false);
     bool loaded = false;
-    LoadPictureFile(controls, fileName, false, loaded, raster, options);
+    LoadPictureFile(controls, fileName, false, loaded, raster, options.Load);
     // LoadPictureFile reports failure through loaded instead of throwing, so a file that is not a
     // picture is turned into an exception that names its full path.
     if (!loaded) throw Exception(Format("Not a picture file: %s", FullFileName(fileName).c_str()));
+    // Normalisation changes the raster in place, after any orientation turn, so both the decoded
+    // file and the signature text depend on --normalize.
+    if (options.Normalize) NormalizeBrightness(raster);
 }
 
 void WritePpm(const TBitmap32& raster, const std::string& fileName) {
@@ -65,17 +76,29 @@
     }
 }
 
+// Declares the flags that fill the raster options, the same for every command
+// here. CLI11 keeps references into options and writes to them while parsing,
+// so the object must outlive the registration function.
+void AddRasterOptions(CLI::App* command, TRasterOptions& options) {
+    command->add_flag("--normalize", options.Normalize, "Normalise the brightness first");
+    // The flag writes straight into the load options that LoadOnePicture passes to the loader.
+    command->add_flag("--orientation", options.Load.ApplyOrientation,
+                      "Turn a JPEG or HEIC picture upright by its orientation tag first");
+}
+
 void RegisterDecode(TCommandLine& commandLine) {
     // The parsed arguments live in shared storage that CLI11 writes into and the lambda keeps
     // alive after this function returns.
     auto files = std::make_shared<std::pair<std::string, std::string>>();
+    auto options = std::make_shared<TRasterOptions>();
     CLI::App* command = commandLine.AddCommand(
         "decode", "Write the raster the picture loader makes of FILE as binary PPM (P6)",
-        [&commandLine, files] {
+        [&commandLine, files, options] {
             commandLine.RefuseDataOption("decode");
             TBitmap32 raster;
-            // Default load options, so the raster is decoded without any orientation turn.
-            LoadOnePicture(files->first, raster);
+            // The raster is the loader's own, neither turned nor normalised, unless a flag asks
+            // for it; with flags it is the one that signature measures under the same flags.
+            LoadOnePicture(files->first, raster, *options);
             WritePpm(raster, files->second);
             return kExitDone;
         });
@@ -83,29 +106,23 @@
     command->add_option("OUT", files->second, "PPM file to write")
         ->required()
         ->type_name("OUT.ppm");
+    AddRasterOptions(command, *options);
 }
 
 void RegisterSignature(TCommandLine& commandLine) {
     auto file = std::make_shared<std::string>();
-    auto normalize = std::make_shared<bool>(false);
-    auto options = std::make_shared<TLoadOptions>();
+    auto options = std::make_shared<TRasterOptions>();
     CLI::App* command =
         commandLine.AddCommand("signature", "Print the 192-character signature text of one picture",
-                               [&commandLine, file, normalize, options] {
+                               [&commandLine, file, options] {
                                    commandLine.RefuseDataOption("signature");
                                    TBitmap32 raster;
                                    LoadOnePicture(*file, raster, *options);
-                                   // Normalisation changes the raster before the signature is
-                                   // computed, so the printed text depends on --normalize.
-                                   if (*normalize) NormalizeBrightness(raster);
                                    std::cout << SignatureToString(ComputeSignature(raster)) << '\n';
                                    return kExitDone;
                                });
     command->add_option("FILE", *file, "Picture file")->required();
-    command->add_flag("--normalize", *normalize, "Normalise the brightness first");
-    // The flag writes straight into the load options that the lambda passes to the loader.
-    command->add_flag("--orientation", options->ApplyOrientation,
-                      "Turn a JPEG or HEIC picture upright by its orientation tag first");
+    AddRasterOptions(command, *options);
 }
 
 }  // namespace
